The equation tests check each promise on very little. Export order is checked on one small chain and the band-pass example, undo and redo after a single Replace All, and a template after a single insertion. Please widen this:

- Export should also cover two equations that read the same one, a chain that already runs along the text order, and equations that read nothing.
- Two Replace Alls in a row should undo and redo one at a time.
- A template inserted on two new pages should get unused names each time and read its own marker and equations.

Existing checks must stay as strict.

The three cases in this program-level test each prove a promise once. The `cases` array of the export test holds a three-equation chain and the band-pass example. The undo test clicks `replaceAllButton` once, with "gain" and "2e+05". The template test sends `INSERT_TEMPLATE` once, for the page "Second". These are good smoke checks, but each leaves open a simple way for the program to be wrong while the test stays green.

For the export, the only small document is a chain in which no equation reads more than one other. An exporter that reverses a chain correctly but mishandles an equation reached along two paths would pass that row. It could write the shared equation twice, or write it after one of its readers. The plainest ordering rule, that equations reading nothing come out in text order, has no small case of its own either. The band-pass row mixes several effects, so a failure there is harder to read.

For undo, a single Replace All cannot show where one history step ends and the next begins. If two successive Replace Alls merged into one step, or if one of them left two steps behind, only a sequence of two would reveal it. For the template, the first insertion only has to avoid the names of the page it was saved from. A second insertion also has to avoid the names the first one took, and that is where a naming rule that only looks at the saved names would break.

The first obstacle is the shape of the test data. `kChainDocument` is a complete script literal, and each further equation document would repeat its seven-line head plus three lines per equation. I turn it into a function, `EquationDocument`, which takes the equation texts and writes them one below the other. For the chain it produces the same script as today: tops at 250, 750 and 1250, each bottom 250 further down, and the same left and right edges. The existing chain row therefore keeps its meaning.

The alternative is to add more raw literals beside the old one. I reject that because the only interesting part of such a document is a short list of equations and their order, and that list reads best next to the expected export line. In the `cases` array the `document` pointer becomes a vector of equations, and an empty vector takes over the role of null, meaning the example file of that name. The expected strings for the chain and the band-pass example stay exactly as they are.

The shared-reader row is given as "a = b + c", "b = k1 * 2", "c = k1 + 1" and "k1 = 3". In text order `a` comes first and `k1` last, but `k1` must be written first, then `b` and `c`, then `a`. The expected line is "zsle k1 = 3;b = k1 * 2;c = k1 + 1;a = b + c;". I choose this document because the rule allows only one answer: `b` and `c` are the only pair free to swap, and text order settles that pair.

I deliberately leave out a mixture such as "a = c + 1", "b = 2", "c = 3". There the unrelated `b` may stand before or after the pair without breaking the promise that an equation follows what it reads. An exact string would pin down an accident of the sorting method. The other two new rows are equally unambiguous. The chain "c = b * 2", "b = a + 1", "a = 1" has to come out as a, b, c, and so do three constants given in the order c, a, b.

For the history I add a case over a chain whose document order is also its reading order. It starts with "c = 1", "b = c + 1", "a = b * 2". Replacing "1" by "5" gives "c = 5" and "b = c + 5" and leaves `a` alone. Replacing "2" by "3" then changes only `a`, to "a = b * 3". The test keeps the rows of all three states and walks undo, undo, redo, redo, undo, which should land on states 1, 0, 1, 2 and 1. With one merged step the first undo would already land on state 0, and the comparison would fail at once.

Each landing compares whole `RowT` values, so the status has to come back along with the text. For the forward states I check only the texts. This document names no dataset, and I do not want the case to depend on what status word the program gives such equations. What matters here is that a step restores whatever was there before, and comparing against the recorded state says precisely that.

The five manager calls that perform a Replace All would now be needed in two tests, so they move into a fixture helper, `ReplaceAll`, including the check that the button is enabled. That check is fatal today and ends the test. Inside a helper an `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to saving the template and to inserting it on a new page, which become `SaveAsTemplate` and `InsertOnNewPage`.

The script that makes the page currently declares a variable `p`. Since it will run several times in one process, I write it as one nested call with no variable. Declaring `p` again is probably harmless, but the nested form removes the question. The result is the same: a new page on the current document with the given name.

The repeated-insertion case should not fix the numbers of the third set of names. The existing test already pins "z2 = zin(m2)" and "y2 = 1 / z2" for the first insertion, and it keeps doing so. For the new case I read the marker's name from "UsedExpressions", which the existing check shows as "m2," with a closing comma, and the equation names from the front of their texts. Then I rebuild what the equations and the text should say. If an insertion used `m3`, `z3` and `y3`, the text would have to be "Z @z3, Y @y3 at @m3 (m1)"; another free suffix would be just as acceptable.

Freshness is checked with a set that starts with `m1`, `z1` and `y1`. Every name an insertion uses must be new to that set, so a second insertion that took `z2` again would fail by name. After both insertions the equations on "First" must still be the original two, and those on "Second" must equal what they were right after their own insertion. That catches a renaming pass that reaches beyond the inserted objects.

Finally, the outer test that launches the child run expects exactly 3 passed tests, written once inside the "[  PASSED  ] 3 tests" text and once as the last argument of `pvs_expect_child_passed`. With two more cases both have to become 5. I use one constant for both, because a count that is right on a machine with Xvfb and wrong on one without it would be an annoying mistake to find. The search text goes to `contains` as a C string, just as the literal does today. The extra documents lengthen the child run somewhat; the waits in the helpers are 100 and 200 milliseconds, so I expect the 180000 limit to hold comfortably.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,26 +64,26 @@
     return out << r.text << " [" << r.status << "]";
 }
 
-// Three equations in a chain whose text order runs against the order they read each other.
-const char* const kChainDocument = R"zsl(defun pvs_load_document()
+// A document of equations alone, one below the other in the order given.
+std::string EquationDocument(const std::vector<std::string>& equations) {
+    std::string text = R"zsl(defun pvs_load_document()
 {
 	set(pvoId, "Path", pvs_get_exec_path(what_file(0)));
 	set(pvoId, "Name", pvs_get_exec_file(what_file(0)));
 pageId = get(pvoId, "CurrentPage");
 if (pageId == NULL) pageId = get_first(pvoId, "Page");
 if (pageId == NULL) pageId = get_new(pvoId, "Page");
-goId0 = get_new(pageId, "Equation");
-	set(goId0, "Expression", "a = b * 2");
-	set(goId0, "Left", 500); set(goId0, "Top", 250); set(goId0, "Right", 3000); set(goId0, "Bottom", 500);
-goId0 = get_new(pageId, "Equation");
-	set(goId0, "Expression", "c = 1");
-	set(goId0, "Left", 500); set(goId0, "Top", 750); set(goId0, "Right", 3000); set(goId0, "Bottom", 1000);
-goId0 = get_new(pageId, "Equation");
-	set(goId0, "Expression", "b = c + 1");
-	set(goId0, "Left", 500); set(goId0, "Top", 1250); set(goId0, "Right", 3000); set(goId0, "Bottom", 1500);
-}
-pvs_load_document();
 )zsl";
+    int top = 250;
+    for (const std::string& equation : equations) {
+        text += "goId0 = get_new(pageId, \"Equation\");\n";
+        text += "\tset(goId0, \"Expression\", \"" + equation + "\");\n";
+        text += "\tset(goId0, \"Left\", 500); set(goId0, \"Top\", " + std::to_string(top) +
+                "); set(goId0, \"Right\", 3000); set(goId0, \"Bottom\", " + std::to_string(top + 250) + ");\n";
+        top += 500;
+    }
+    return text + "}\npvs_load_document();\n";
+}
 
 // A page over v(out) with a marker m1 on its trace, equations that read the marker and each other, and a
 // text that shows them.
@@ -211,6 +212,44 @@
         return value.AsString().str();
     }
 
+    // The texts of the equations on a page, in page order.
+    std::vector<std::string> Expressions(const char* page) const {
+        std::vector<std::string> out;
+        for (PVbaseC* e : Kids(page, kPvsEquationType))
+            out.push_back(Text(e, "Expression"));
+        return out;
+    }
+    static std::vector<std::string> Texts(const std::vector<RowT>& rows) {
+        std::vector<std::string> out;
+        for (const RowT& row : rows)
+            out.push_back(row.text);
+        return out;
+    }
+    // One Replace All on the manager's replace page.
+    static void ReplaceAll(FindEquationDialog* manager, const char* find, const char* with) {
+        manager->tabs()->setCurrentIndex(1);
+        manager->replaceFindBox()->setEditText(find);
+        manager->replaceWithBox()->setEditText(with);
+        ASSERT_TRUE(manager->replaceAllButton()->isEnabled()) << find;
+        manager->replaceAllButton()->click();
+        Pause(100);
+    }
+    // Saves the page in sight as a template.
+    static void SaveAsTemplate(const QString& path) {
+        QFile::remove(path);
+        EXPECT_EQ(pvs_send_parent_command("SAVE_AS_TEMPLATE " + path.toStdString()), "");
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // Makes a page of that name, shows it and inserts the template there.
+    void InsertOnNewPage(const char* page, const QString& templatePath) {
+        const std::string script = "set(get_new(get(get_pvs(), \"CurrentObject\"), \"Page\"), \"Name\", \"" +
+                                   std::string(page) + "\");";
+        ASSERT_TRUE(autil_perform(kPvsVocabularyName, script.c_str())) << page;
+        Action(kChangePageByName, page);
+        pvs_send_parent_command("INSERT_TEMPLATE " + templatePath.toStdString());
+        Pause(200);
+    }
+
     PVobjC* document = nullptr;
     PVwinC* window = nullptr;
     std::vector<std::string> messages;
@@ -231,19 +270,26 @@
     const struct {
         const char* what;
         const char* name;
-        const char* document; // null: the example of that name
+        std::vector<std::string> equations; // none: the example of that name
         const char* file;
     } cases[] = {
-        {"a chain of three against text order", "chain.pvs", kChainDocument, "zsle c = 1;b = c + 1;a = b * 2;\n"},
-        {"the band-pass example", "bandpass.pvs", nullptr,
+        {"a chain of three against text order", "chain.pvs", {"a = b * 2", "c = 1", "b = c + 1"},
+         "zsle c = 1;b = c + 1;a = b * 2;\n"},
+        {"two equations that read the same one", "shared.pvs",
+         {"a = b + c", "b = k1 * 2", "c = k1 + 1", "k1 = 3"},
+         "zsle k1 = 3;b = k1 * 2;c = k1 + 1;a = b + c;\n"},
+        {"a chain along the text order", "along.pvs", {"c = b * 2", "b = a + 1", "a = 1"},
+         "zsle a = 1;b = a + 1;c = b * 2;\n"},
+        {"equations that read nothing", "apart.pvs", {"c = 3", "a = 1", "b = 2"}, "zsle a = 1;b = 2;c = 3;\n"},
+        {"the band-pass example", "bandpass.pvs", {},
          "zsle center_frequency = indep(marker_max(v(out),,,,));"
          "expected_center = 1 / (2 * 3.14159265 * sqrt(10e-06 * 2.533e-09));gain = dB(v(out));"
          "gain_at_100kHz = dB(marker(v(out), 1e+05));gain_at_1MHz = dB(marker(v(out), 1e+06));"
          "peak_gain = max(gain);points = size(v(out));\n"},
     };
     for (const auto& c : cases) {
-        if (c.document)
-            Open(c.name, c.document);
+        if (!c.equations.empty())
+            Open(c.name, EquationDocument(c.equations));
         else
             OpenExample(c.name);
         FindEquationDialog* manager = ShowManager();
@@ -275,12 +321,7 @@
     ASSERT_EQ(before.size(), 7u);
     ASSERT_EQ(before[1], (RowT{"peak_gain = max(gain)", "Valid"}));
 
-    manager->tabs()->setCurrentIndex(1);
-    manager->replaceFindBox()->setEditText("gain");
-    manager->replaceWithBox()->setEditText("2e+05");
-    ASSERT_TRUE(manager->replaceAllButton()->isEnabled());
-    manager->replaceAllButton()->click();
-    Pause(100);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(manager, "gain", "2e+05"));
     const std::vector<RowT> replaced = Equations();
     ASSERT_NE(replaced, before);
     EXPECT_NE(replaced[1].text.find("max(2e+05)"), std::string::npos) << replaced[1];
@@ -299,24 +340,49 @@
     }
 }
 
+// Two Replace Alls in a row: each is one step of the history, so undo and redo pass through the state
+// between them.
+TEST_F(EquationMeaningChild, EachReplaceAllIsAnUndoStepOfItsOwn) {
+    const std::vector<std::string> texts[] = {
+        {"c = 1", "b = c + 1", "a = b * 2"},
+        {"c = 5", "b = c + 5", "a = b * 2"},
+        {"c = 5", "b = c + 5", "a = b * 3"},
+    };
+    Open("steps.pvs", EquationDocument(texts[0]));
+    FindEquationDialog* manager = ShowManager();
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::vector<RowT>> states;
+    states.push_back(Equations());
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(manager, "1", "5"));
+    states.push_back(Equations());
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(manager, "2", "3"));
+    states.push_back(Equations());
+    for (size_t i = 0; i < states.size(); ++i)
+        ASSERT_EQ(Texts(states[i]), texts[i]) << "after " << i << " Replace Alls";
+
+    const struct {
+        const char* what;
+        int32_t command;
+        size_t state;
+    } walk[] = {
+        {"first undo", kUndoStep, 1}, {"second undo", kUndoStep, 0},       {"first redo", kRedoStep, 1},
+        {"second redo", kRedoStep, 2}, {"undo after the redos", kUndoStep, 1},
+    };
+    for (const auto& step : walk) {
+        Action(step.command);
+        EXPECT_EQ(Equations(), states[step.state]) << step.what;
+    }
+}
+
 // A page saved as a template and inserted on a new page of the same document: the marker and the
 // equations take free names, and the inserted equations and text read the inserted ones.
 TEST_F(EquationMeaningChild, AnInsertedTemplateReadsItsOwnMarkerAndEquations) {
     Open("markers.pvs", kMarkerDocument);
     const QString templatePath = pvs_program_world().folder.filePath("marked.pvt");
-    QFile::remove(templatePath);
-    EXPECT_EQ(pvs_send_parent_command("SAVE_AS_TEMPLATE " + templatePath.toStdString()), "");
-    ASSERT_TRUE(QFile::exists(templatePath));
-    ASSERT_TRUE(autil_perform(kPvsVocabularyName, "decl p = get_new(get(get_pvs(), \"CurrentObject\"), \"Page\");"
-                                                  " set(p, \"Name\", \"Second\");"));
-    Action(kChangePageByName, "Second");
-    pvs_send_parent_command("INSERT_TEMPLATE " + templatePath.toStdString());
-    Pause(200);
-
-    std::vector<std::string> equations;
-    for (PVbaseC* e : Kids("Second", kPvsEquationType))
-        equations.push_back(Text(e, "Expression"));
-    EXPECT_EQ(equations, (std::vector<std::string>{"z2 = zin(m2)", "y2 = 1 / z2"}));
+    ASSERT_NO_FATAL_FAILURE(SaveAsTemplate(templatePath));
+    ASSERT_NO_FATAL_FAILURE(InsertOnNewPage("Second", templatePath));
+
+    EXPECT_EQ(Expressions("Second"), (std::vector<std::string>{"z2 = zin(m2)", "y2 = 1 / z2"}));
     const std::vector<PVbaseC*> inserted = Kids("Second", kPvsEquationType);
     ASSERT_EQ(inserted.size(), 2u);
     EXPECT_EQ(Text(inserted[0], "UsedExpressions"), "m2,") << "it reads the inserted marker";
@@ -324,14 +390,48 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Text(texts[0], "String"), "Z @z2, Y @y2 at @m2 (m1)") << "a name in running text is no reference";
     // The first page is untouched.
-    std::vector<std::string> first;
-    for (PVbaseC* e : Kids("First", kPvsEquationType))
-        first.push_back(Text(e, "Expression"));
-    EXPECT_EQ(first, (std::vector<std::string>{"z1 = zin(m1)", "y1 = 1 / z1"}));
+    EXPECT_EQ(Expressions("First"), (std::vector<std::string>{"z1 = zin(m1)", "y1 = 1 / z1"}));
     for (const RowT& row : Equations())
         EXPECT_EQ(row.status, "Valid") << row;
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
+
+// One template inserted on two new pages in turn: each insertion takes names that are still free and
+// reads its own marker and equations; the pages before it stay as they were.
+TEST_F(EquationMeaningChild, ATemplateInsertedTwiceReadsItsOwnNamesEachTime) {
+    Open("twice.pvs", kMarkerDocument);
+    const QString templatePath = pvs_program_world().folder.filePath("twice.pvt");
+    ASSERT_NO_FATAL_FAILURE(SaveAsTemplate(templatePath));
+    const auto nameOf = [](const std::string& equation) { return equation.substr(0, equation.find(' ')); };
+    std::set<std::string> taken = {"m1", "z1", "y1"};
+    std::vector<std::string> second;
+    for (const char* page : {"Second", "Third"}) {
+        ASSERT_NO_FATAL_FAILURE(InsertOnNewPage(page, templatePath));
+        const std::vector<std::string> equations = Expressions(page);
+        ASSERT_EQ(equations.size(), 2u) << page;
+        std::string marker = Text(Kids(page, kPvsEquationType)[0], "UsedExpressions");
+        ASSERT_FALSE(marker.empty()) << page;
+        marker.pop_back(); // the comma that ends the list
+        const std::string z = nameOf(equations[0]);
+        const std::string y = nameOf(equations[1]);
+        for (const std::string& name : {marker, z, y})
+            EXPECT_TRUE(taken.insert(name).second) << name << " was taken before " << page;
+        EXPECT_EQ(equations[0], z + " = zin(" + marker + ")") << page;
+        EXPECT_EQ(equations[1], y + " = 1 / " + z) << page;
+        const std::vector<PVbaseC*> texts = Kids(page, 4);
+        ASSERT_EQ(texts.size(), 1u) << page;
+        EXPECT_EQ(Text(texts[0], "String"), "Z @" + z + ", Y @" + y + " at @" + marker + " (m1)") << page;
+        if (second.empty()) second = equations;
+    }
+    EXPECT_EQ(Expressions("First"), (std::vector<std::string>{"z1 = zin(m1)", "y1 = 1 / z1"}));
+    EXPECT_EQ(Expressions("Second"), second) << "the second insertion leaves the first alone";
+    for (const RowT& row : Equations())
+        EXPECT_EQ(row.status, "Valid") << row;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The number of EquationMeaningChild cases; the child run must pass every one.
+constexpr int kMeaningCases = 5;
 
 TEST(EquationMeaning, EveryCaseInAChildRun) {
     if (qEnvironmentVariableIsSet(kMeaningChildEnv)) GTEST_SKIP() << "the child runs only its own tests";
@@ -341,10 +441,11 @@
         ASSERT_TRUE(run.serverUp) << "Xvfb did not start";
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("[  PASSED  ] 3 tests")) << run.output.toStdString();
+        const std::string passed = "[  PASSED  ] " + std::to_string(kMeaningCases) + " tests";
+        EXPECT_TRUE(run.output.contains(passed.c_str())) << run.output.toStdString();
         return;
     }
-    pvs_expect_child_passed(pvs_run_child_tests(kMeaningChildEnv, filter, 180000), 3);
+    pvs_expect_child_passed(pvs_run_child_tests(kMeaningChildEnv, filter, 180000), kMeaningCases);
 }
 
 } // namespace
